A path ending in a slash is the usual way to write a directory, but the shared device operations do not treat it as one. A listing that holds the directory "tex" denies containing "tex/", is_dir depends on whether the device's stat accepts the slash, and mkdir_for_file passes surplus slashes on to mkdir, even for "//a.txt", where there is nothing to create. Please make a trailing slash mean "directory" in contains, is_file and is_dir, so that such a path is never a file there, and have mkdir_for_file ignore repeated slashes before the file name. Lookups without a trailing slash keep their results.

The shared operations have no common idea of what a trailing slash means. contains compares an entry's name with the argument through equals, so the two must match in full. is_file and is_dir hand the path to stat exactly as it came in, so the answer for "/tex/" is whatever the device makes of that spelling. mkdir_for_file cuts the path at its last slash and passes on everything before it, including any further slashes at the end of that part.

The gap is easiest to see in contains. A listing holds each entry's own name and its kind, so a directory is stored as "tex" with FS_KIND_DIRECTORY. Asking for "tex/" compares "tex" with "tex/" and gives false, although the question is clear and the listing has all it needs to answer it. With the new code the slash is set aside, the remaining three bytes match, the kind is a directory, and the answer is true. If "tex" were listed as a file, the answer for "tex/" would stay false, because the slash asks for a directory.

For is_dir the weakness is dependence on the device. A device that looks names up in a table probably knows "/tex" but not "/tex/", while a system call may well accept both. The packer's source lists ask the system device's is_dir about paths they are given, and a person writing such a list may easily end a directory with a slash. The same path should not be a directory on one device and missing on another just because of its spelling.

I keep the first stat call of is_dir exactly as it is and trust its answer whenever it succeeds. Only when it fails, and the path has trailing slashes after a real name, do I ask again without them. Trimming up front would be shorter, but a device may give the slash a meaning of its own, such as following a link, and then a path that is accepted today could stop being accepted. With the retry, a call that returns true today still returns true. The price is a second stat for a path with a trailing slash that the first one does not find, which is acceptable.

The retry needs a terminated copy of the shortened path, so I use system_path_string_t, the buffer mkdir_for_file already uses for its directory part. If the shortened path does not fit, is_dir returns false, just as it does today after a failed stat. A path made of slashes alone, such as "/", leaves no name once it is trimmed, so it gets no second attempt and the device's first answer stands. An empty path has nothing to trim either and also keeps its first answer.

is_file gets the opposite rule: a path that ends in a slash is not a file, and stat is not consulted. This is a change that a caller could notice, because a device whose stat ignores the slash would call "/file.bin/" a file today. I accept it because otherwise such a device could say that "/file.bin/" is a file while contains treats the same spelling as a request for a directory. For a path without a trailing slash the existing stat and kind test decide as before. The archive probe checks its archive path with is_file before opening it, and a proper archive path has no reason to end in a slash.

In mkdir_for_file the existing comment promises that a leading slash alone leaves nothing to create, and "/a.txt" does return true early. But "//a.txt" has its last slash at index 1, so the early return does not apply, the directory part becomes "/", and mkdir is called for the root. Whether that succeeds is up to the device. With the slashes trimmed, the length is 0 and the function returns true without calling mkdir. Likewise "/x/y//z.bin" passes "/x/y/" to mkdir today and passes "/x/y" afterwards.

The ordinary cases of mkdir_for_file come out the same. "/x/y/z.bin" has its last slash at index 4, there is no slash before it to trim, and "/x/y" is created. "a.txt" has no slash and returns true, and "/a.txt" gives a length of 0 and returns true. A directory part that is too long still fails in assign, except that slashes at its end no longer count towards the limit.

The trimming itself is one small static function that takes a path and a length, because mkdir_for_file trims a prefix of its path while the others trim the whole text. I considered teaching every device's stat about slashes instead, but that would spread one rule over several implementations, and contains would still need its own handling. Devices that override is_file or is_dir do not pick up the rule from here, so whether any of them does so still has to be checked.

contains can no longer use equals, since the name it looks for may be only the front part of the argument. Comparing the entry's length first and then the bytes gives the same result as equals for an argument without a trailing slash, and it needs no copy. The kind is tested only when there was a slash, so a plain "tex" still matches a file or a directory of that name.

A test should use a small device whose stat knows only exact names. It should pin down that is_dir("/tex") and is_dir("/tex/") are both true, that is_dir("/file.bin/") and is_file("/file.bin/") are both false, and that is_file("/file.bin") is still true. Recording the argument of mkdir shows "/x/y" for "/x/y//z.bin" and no call for "//a.txt". For a listing, contains("tex/") should be true when "tex" is a directory and false when it is a file, while contains("tex") is true both times.

@@ -1,4 +1,6 @@
 // Operations shared by every device, and opening files by device type.
+// In the lookups here (contains, is_file, is_dir) a name or path that ends in '/' asks for a
+// directory: "tex/" finds the directory "tex" but never a file of that name.
 #include "umbracore/ufs/fs_device.h"
 
 #include "umbracore/ufs/fs_cache.h"
@@ -9,6 +11,18 @@
 #include "umbracore/log/log.h"
 
 namespace umbra {
+
+// The length of the first length bytes of path without the slashes at their end: 4 for "/x/y//",
+// 0 when there are only slashes.
+static u64 length_without_slashes(const char* path, u64 length) {
+  while (length > 0 && path[length - 1] == '/') --length;
+  return length;
+}
+
+static bool ends_in_slash(const char* path) {
+  const u64 length = std::strlen(path);
+  return length > 0 && path[length - 1] == '/';
+}
 
 bool fs_dir_list_t::add(const char* name, u32 kind) {
   // The entry is appended before its name is set; when the name cannot be stored, that last entry
@@ -24,21 +38,36 @@
 }
 
 bool fs_dir_list_t::contains(const char* name) const {
+  // Entries are stored without a slash, so it is left out of the comparison and the kind is
+  // tested in its place.
+  const bool directory_only = ends_in_slash(name);
+  const u64 length = length_without_slashes(name, std::strlen(name));
   for (const fs_dir_entry_t& entry : entries) {
-    if (entry.name.equals(name)) return true;
+    if (entry.name.length() != length || std::memcmp(entry.name.c_str(), name, length) != 0) continue;
+    if (!directory_only || entry.kind == FS_KIND_DIRECTORY) return true;
   }
   return false;
 }
 
-// Both kind tests go through stat, so a missing path is neither a file nor a directory.
+// Both kind tests rely on stat, so a missing path is neither a file nor a directory.
 bool fs_device_t::is_file(const char* path) {
+  // "/file.bin/" asks for a directory, even on a device whose stat ignores the slash.
+  if (ends_in_slash(path)) return false;
   fs_stat_t info;
   return stat(path, &info) && info.kind == FS_KIND_FILE;
 }
 
 bool fs_device_t::is_dir(const char* path) {
   fs_stat_t info;
-  return stat(path, &info) && info.kind == FS_KIND_DIRECTORY;
+  if (stat(path, &info)) return info.kind == FS_KIND_DIRECTORY;
+  // A device may know its directories only without the slash: after "/tex/" fails, "/tex" is
+  // tried. A path of slashes alone has no shorter form worth asking for.
+  if (!ends_in_slash(path)) return false;
+  const u64 length = length_without_slashes(path, std::strlen(path));
+  if (length == 0) return false;
+  system_path_string_t directory;
+  if (!directory.assign(path, length)) return false;
+  return stat(directory.c_str(), &info) && info.kind == FS_KIND_DIRECTORY;
 }
 
 bool fs_device_t::io_is_done(fs_io_request_t* request) { return request && request->is_finished(); }
@@ -52,11 +81,14 @@
 
 bool fs_device_t::mkdir_for_file(const char* path) {
   const char* last_slash = std::strrchr(path, '/');
-  // No slash, or only a leading one ("a.txt", "/a.txt"), leaves nothing to create. Example:
-  // "/x/y/z.bin" creates "/x/y"; a directory part too long for the buffer fails.
-  if (!last_slash || last_slash == path) return true;
+  // No slash, or only leading ones ("a.txt", "/a.txt", "//a.txt"), leaves nothing to create.
+  // Example: "/x/y/z.bin" and "/x/y//z.bin" both create "/x/y"; a directory part too long for the
+  // buffer fails.
+  if (!last_slash) return true;
+  const u64 length = length_without_slashes(path, (u64)(last_slash - path));
+  if (length == 0) return true;
   system_path_string_t directory;
-  if (!directory.assign(path, (u64)(last_slash - path))) return false;
+  if (!directory.assign(path, length)) return false;
   return mkdir(directory.c_str());
 }
 
